The tests check a game-over window's own properties, such as its position, but not how it behaves once it is on the desktop. Cover that case: a registered window comes out on top, a second report of the same ending adds another window instead of replacing the first, either can be raised, and the game still plays turns behind them. A regression there would spoil the end of a game.

The game-over check that ends just before `PositionsFollowTheScreenSize` moves `won` to (5, 6) and reads the position back from `won.m_Window`. That tells us about the window object itself, not about its place among the other windows. As far as I can tell, the windows in that test are never registered, so their stacking is probably untested. Yet `GameOver` is documented as a box that the game goes on behind, with every later report of the end adding another one, and `Render::Register` promises to put a window on top. I want those promises pinned.

I prefer a separate test to extending the existing one. That one deals with text, style and position, and registering its windows halfway through would mix two concerns. Building a window and registering it always go together here, so I put both steps into a small fixture helper, `Announce`, next to `Text` and `Resolution`. It also checks that `Init` returns true. I go through `render->Register` and not `m_Desktop.Add`, because `Register` is the function that `Render` offers for this.

The second announcement deliberately uses the same losing message as the first. If windows were matched or replaced by their text, two different messages would hide it. For an example, call the initial number of desktop windows n. After `lost` is announced the test expects n + 1 windows with `lost` on top, and after `again` it expects n + 2 with `again` on top. `WindowsSaying` lists matching windows from bottom to top, so it should give `lost`, then `again`. After `BringToFront` on `lost`, the same call should give `again`, then `lost`, and the count should still be n + 2. At present no test expects any of these values in the lines I am touching. Comparing against n, and not a fixed number, keeps the test independent of how many panels start-up creates.

For the game going on behind the windows, I press A once. The typing console runs a turn for every key but Space while it is active, and the fixture's `Turns` derives a turn count from its probe object. The count should therefore rise by exactly one, and the risk label should match `m_Risk` after that turn. I compare the label with the world's value and not with a literal, because the amount by which the risk changes in a turn is not what this test is about. I make no claim about which window is on top after the key press, since that would tie the test to whatever a turn does to the other windows.

Lifetime needs a thought, because `lost` and `again` are locals while the desktop outlives them. The desktop holds shared pointers, so the windows stay valid until `TearDown` deletes `render`. The closing `Frame()` check then confirms that the loop still handles and draws a frame with both windows registered.

@@ -16,6 +16,13 @@
     static std::string Text(const sfg::Label::Ptr& label)
     {
         return label->GetText().toAnsiString();
+    }
+
+    // Builds a game-over window and puts it on the desktop, as a report of the game's end does.
+    void Announce(GameOver& over, bool win)
+    {
+        EXPECT_TRUE(over.Init(win));
+        render->Register(over.GetPointer());
     }
 
     // Builds the panels again as if the screen had this size.
@@ -156,6 +163,36 @@
     EXPECT_EQ(won.m_Window->GetAbsolutePosition(), sf::Vector2f(5, 6));
 }
 
+TEST_F(StatTest, RegisteredGameOverWindowsStackWhileTheGameGoesOn)
+{
+    const std::string defeat = "YOUR BASE WAS DESTROYED - GAME OVER";
+    const size_t windows = DesktopWindows().size();
+    GameOver lost;
+    Announce(lost, false);
+    EXPECT_EQ(DesktopWindows().size(), windows + 1);
+    EXPECT_TRUE(OnTop(lost.GetPointer()));
+
+    // A second report adds another window, even with the same message.
+    GameOver again;
+    Announce(again, false);
+    EXPECT_EQ(DesktopWindows().size(), windows + 2);
+    EXPECT_TRUE(OnTop(again.GetPointer()));
+    EXPECT_EQ(WindowsSaying(defeat), (std::vector<sfg::Window::Ptr>{lost.GetPointer(), again.GetPointer()}));
+
+    // Raising the older one only changes the order.
+    render->BringToFront(lost.GetPointer());
+    EXPECT_EQ(DesktopWindows().size(), windows + 2);
+    EXPECT_TRUE(OnTop(lost.GetPointer()));
+    EXPECT_EQ(WindowsSaying(defeat), (std::vector<sfg::Window::Ptr>{again.GetPointer(), lost.GetPointer()}));
+
+    // Behind them a key press still plays a turn and refreshes the panel.
+    const int turns = Turns();
+    Key(sf::Keyboard::A);
+    EXPECT_EQ(Turns(), turns + 1);
+    EXPECT_EQ(Text(stat->m_lRiskNum), std::to_string(world->GetHumanPlayer()->m_Risk));
+    EXPECT_TRUE(Frame());
+}
+
 TEST_F(StatTest, PositionsFollowTheScreenSize)
 {
     // The panels of this game, on this screen.
